Several Atomic tests can pass even when the behaviour they describe is broken. The copy test would not notice value handing out a reference into the box. The read-after-mutate test would not notice mutate returning before its transform has run. The two-box test ignores whether the slow transform gave up waiting, and its comment wrongly predicts a test timeout. Changing a box from inside its own transform is not tested, although reading it there is. Make the tests fail in these cases, so that a regression in Atomic is caught.

I start with ValueReturnsACopy, because its main check cannot fail for the reason its name gives. The test initialises a std::vector<int> called copy from numbers.value(), grows copy, and then checks the stored numbers. Initialising a std::vector<int> object makes a separate vector whatever value returns. If value returned a reference to the held vector, the test itself would make the copy and the mistake would stay hidden.

The values make this plain. Suppose value returned a non-const reference to the stored {1, 2}. Under the present lines, copy is a new {1, 2}, it grows to {1, 2, 3}, the stored vector is still {1, 2}, and the check passes. If the result is bound with auto&& instead, copy names the stored vector itself. The push_back then makes the stored vector {1, 2, 3}, and the comparison with {1, 2} fails as it should. A const reference would be caught even earlier, because push_back on it does not compile.

With the program as it stands, value returns T by value, so auto&& binds to a temporary whose lifetime extends to the end of the test. Calling push_back on it is valid. A static_assert on the return type would also detect a reference, but it would only describe the signature. I prefer to observe the behaviour, and I also want the opposite direction: after the box is cleared through mutate, the value read earlier must still be {1, 2, 3}, while a fresh read is empty.

The second weak spot is ValueAfterMutateSeesTheChangeAtOnce. It calls mutate and then compares text.value() with "ab". Both operations go through the same serial queue, which runs its closures in submission order. If mutate only submitted its transform and returned, the following value call would wait behind that transform and still return "ab". So the read cannot tell a blocking mutate from a non-blocking one, yet Atomic promises that mutate returns only after the transform has run.

What does tell them apart is something the transform sets and the test inspects before it touches the box again. I use a flag called transformRan, set at the end of the transform and checked straight after mutate returns. A short sleep of 20ms inside the transform gives a mutate that returned early plenty of time to reach the check while the flag is still false. The sleep cannot cause a false failure: with a blocking mutate the flag is true however long the transform takes. A badly delayed test thread could at worst miss a regression in one run.

The flag is a std::atomic<bool>, which needs the atomic header. With the present Atomic a plain bool would do, since sync has finished before the check. The check exists for the case where that no longer holds, though, and there a plain bool would be written on one thread while another reads it. I want a regression to show up as a clear failed expectation and not as a data race.

The third problem is in TwoBoxesHaveSeparateQueues. The slow transform calls released.wait_for(10s) and throws the result away. The comment on the later readiness check says that readiness proves the fast box finished while the slow one was still busy. That only holds if the 10s wait ended because of the release. If it ran out, the slow box went idle by itself, and a fast box on the same queue could then finish normally.

Take two boxes that wrongly share a queue, and a test thread that is stalled for 6 seconds after the slow transform signals its start. The slow transform gives up at 10 seconds. The readiness check waits from about 6 to about 11 seconds, so the fast work completes inside that window and the check sees ready. Today every expectation in the test then passes. If the transform records whether its wait ended with std::future_status::ready, the recorded value is false here and the test fails. In the ordinary case the release comes well before the limit, and the value is true.

I considered removing the limit, so that the slow transform could end only through the release. That would make the proof simple, but the limit also keeps the transform from waiting forever if the release never comes, so I keep it and check its outcome. slowWasReleased can be a plain bool, because it is written on the longTransform thread and read only after join. The comment in the transform also needs correcting: with a shared queue and no stall, the readiness check fails after 5 seconds, and the test does not time out.

The last gap is re-entry. ReadingTheBoxInsideItsOwnTransformStops covers value called from within mutate, but Atomic documents the same fatal stop for mutate called from within mutate. The nested mutate also calls sync on the queue that is running the outer transform, so it must stop with the same message about "Atomic serial queue". I give it a death test of its own, so that a failure names the operation that went wrong. The comment at the top of the file then has to mention changing a box as well as reading it, along with the promise that mutate has run its transform before it returns.

None of this asks anything new of Atomic. The expectations follow from value returning T, from mutate going through sync, and from each box owning its queue. The existing expectations all stay, including the comparison with {1, 2}, the readiness check and the final values 2 and 1. The one steady cost is the 20ms sleep, which I think is acceptable for a check that can now actually fail.

@@ -1,14 +1,16 @@
 /*
  * Exercises Atomic, a box whose value is changed by passing a closure to mutate and read through
- * value. The tests check that concurrent mutations are never lost, that a read sees the latest
- * mutate, and that reads hand back independent copies. They also check that two boxes do not block
- * each other, and that reading a box from inside its own transform ends the process with its
- * serial queue's fatal error.
+ * value. The tests check that concurrent mutations are never lost, that mutate has run its
+ * transform by the time it returns, that a read sees the latest mutate, and that reads hand back
+ * independent copies. They also check that two boxes do not block each other, and that reading or
+ * changing a box from inside its own transform ends the process with its serial queue's fatal
+ * error.
  */
 #include "DovrelFoundation/Settings/Atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -43,7 +45,16 @@
 
 TEST(Atomic, ValueAfterMutateSeesTheChangeAtOnce) {
     Atomic<std::string> text("a");
-    text.mutate([](std::string& value) { value.push_back('b'); });
+    std::atomic<bool> transformRan(false);
+    text.mutate([&transformRan](std::string& value) {
+        // Gives a mutate that merely queued its transform time to return before the flag is set.
+        std::this_thread::sleep_for(20ms);
+        value.push_back('b');
+        transformRan = true;
+    });
+    // Checked before the next read: value waits its turn on the same queue, so it would return
+    // "ab" even if mutate had come back early.
+    EXPECT_TRUE(transformRan.load());
     EXPECT_EQ(text.value(), "ab");
     text.mutate([](std::string& value) { value = std::string(2, 'c'); });
     EXPECT_EQ(text.value(), "cc");
@@ -51,10 +62,16 @@
 
 TEST(Atomic, ValueReturnsACopy) {
     Atomic<std::vector<int>> numbers({1, 2});
-    std::vector<int> copy = numbers.value();
+    // Bound with auto&& on purpose: initialising a std::vector<int> here would make a copy even if
+    // value returned a reference into the box, and so hide that mistake.
+    auto&& copy = numbers.value();
     // Growing the returned vector to {1, 2, 3} must leave the stored {1, 2} untouched.
     copy.push_back(3);
     EXPECT_EQ(numbers.value(), (std::vector<int>{1, 2}));
+    // The other way round, changing the box must leave the vector read earlier untouched.
+    numbers.mutate([](std::vector<int>& value) { value.clear(); });
+    EXPECT_EQ(copy, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(numbers.value().empty());
 }
 
 TEST(Atomic, TwoBoxesHaveSeparateQueues) {
@@ -63,12 +80,15 @@
     std::promise<void> slowStarted;
     std::promise<void> releaseSlow;
     auto released = releaseSlow.get_future().share();
+    bool slowWasReleased = false;  // read only after longTransform has been joined
     std::thread longTransform([&] {
         slow.mutate([&](int& value) {
             slowStarted.set_value();
             // Held until the other box has been used: if the boxes shared a queue, the mutate on
-            // `fast` below could not finish and the test would time out instead of passing.
-            released.wait_for(10s);
+            // `fast` below could not finish meanwhile and the readiness check would fail. The
+            // limit keeps this wait from lasting forever; whether it ran out is recorded, since
+            // the slow box would then have stopped being busy too early.
+            slowWasReleased = released.wait_for(10s) == std::future_status::ready;
             value = 1;
         });
     });
@@ -79,11 +99,12 @@
         fast.mutate([](int& value) { value = 2; });
         return fast.value();
     });
-    // This is checked before the slow transform is released, so readiness proves the fast box
-    // finished while the slow one was still busy.
+    // This is checked before the slow transform is released. Together with slowWasReleased below,
+    // readiness proves the fast box finished while the slow one was still busy.
     EXPECT_EQ(fastDone.wait_for(5s), std::future_status::ready);
     releaseSlow.set_value();
     longTransform.join();
+    EXPECT_TRUE(slowWasReleased);
     EXPECT_EQ(fastDone.get(), 2);
     EXPECT_EQ(slow.value(), 1);
 }
@@ -99,5 +120,15 @@
         "Fatal error: DispatchQueue.sync called on the serial queue \"Atomic serial queue\"");
 }
 
+TEST(AtomicDeathTest, ChangingTheBoxInsideItsOwnTransformStops) {
+    // A nested mutate re-enters the queue just as a nested value does, and must stop the same way.
+    EXPECT_DEATH(
+        {
+            Atomic<int> box(0);
+            box.mutate([&box](int&) { box.mutate([](int& value) { value = 1; }); });
+        },
+        "Fatal error: DispatchQueue.sync called on the serial queue \"Atomic serial queue\"");
+}
+
 }  // namespace
 }  // namespace dovrel
